When a file's fields cannot reproduce it exactly from the cleared bytes, ExportText puts the whole file, uncleared, into other_bytes. One awkward spot then makes the bytes of unrelated fields appear twice in the document, and changing such a field's value can be refused on import as a contradiction.

Please keep the file's own bits only around the spot that goes wrong, and leave the other fields' bits cleared. Importing an unchanged export must still give the file back. Fall back to the whole file where a narrower export does not work. Files that already rebuild cleanly must export as they do today.

ExportText ends with a safety check. It rebuilds the file from the cleared other bytes and the field values, and compares the result with the file. If a single bit differs, `other.assign(file.begin(), file.end())` throws away all of the clearing. The document is still correct, because other bytes that equal the file already say everything. The cost falls on whoever edits it afterwards.

The header of the text form promises other bytes "with the bits a field's value stands for cleared", and says that a value changed in the document is written as the bits it stands for. It also says that ImportText throws ConflictingText where a field and the other bytes give one byte two ways. After the full assignment, each field's value stands once in the fields list and once more in other_bytes. A changed value then looks like a contradiction, even for a field that has nothing to do with the mismatch.

Take a twelve-byte file with a one-byte level of 5 at offset 4, and suppose the rebuild goes wrong only in byte 9. Today byte 4 is exported as 05, because the whole file is copied. If somebody changes the level to 6, the list says 6 while other_bytes says 05, and the import probably refuses it. With the new behaviour byte 4 stays 00, so the 6 has nothing to disagree with and byte 4 becomes 06.

A mismatch can come from fields that affect each other. At the end of its loop, Rebuild calls `format.Apply` when a field still does not read as wanted, and Apply sets the field as the editor would. That can touch bits which an earlier field has already written. Each field may be fine by itself while the sequence is not. This is probably rare among the built-in kinds, and more likely in kinds described by users, but the exporter has to cope with any of them.

The rebuilt bytes already show where things went wrong, so I use them. `RestoreWrong` compares them with the file, gives the wrong bits back to the other bytes, and then does the same for all the bits of each field that may write one of them. The second step matters because a half-restored name or number could read as some third value. Once a field's bits are all back, it normally reads as its own value from the start, and Rebuild has no reason to write it.

I work in bits and not in whole bytes, because one-bit switches share bytes. Suppose byte 9 is 09 in the file, with one switch on bit 0 and another on bit 3, and the rebuild gives 01. The wrong bits are 08, so the other byte goes from 00 to 08. The switch on bit 0 stays cleared and can still be changed freely. Restoring the whole byte would have given 09 and tied that switch down for no reason. `Format::WrittenBits` already says which bits setting a field may write, so no new knowledge about the kinds is needed.

One restoration may not be enough, since leaving one field alone can change what a later one does. `OtherBytes` therefore repeats the restoration and the rebuild. A round that restores nothing ends the loop, because another identical rebuild could not turn out differently. I also cap the loop at eight rounds. It would end without the cap, but each round rebuilds the whole file, and a long tangle of fields is not worth a rebuild for each of them. In either case the result is the whole file, exactly as now.

A matching rebuild is not quite proof that the document will be accepted. The importer works from the file that the other bytes make: it may refuse that file, it looks the fields up in it, and it rejects contradictions. Today's fallback avoids these questions because its other bytes are the file itself. A partly cleared version does not, so `ImportsAs` asks them before such a version is used. It checks the refusal, finds each key again, makes sure that no field is left out, and rebuilds with contradictions collected. If any of this fails, the export falls back to the whole file.

I considered running that stricter check on the first attempt too. I decide against it, because a file that is refused to begin with would then export differently from today, and the ordinary export would pay for a second rebuild. A first rebuild that matches returns its other bytes at once, so the documents of those files do not change.

Another option is to drop the clearing only for fields whose values read wrongly after the rebuild. That misses wrong bits which no value shows, such as those left behind by an editor-style write. Comparing bytes catches both kinds, and the first loop of `RestoreWrong` also covers a wrong bit that belongs to no field at all.

The importer already works out which fields of a file the document leaves out. The exporter now needs the same answer, so I move that computation into `FieldsLeftOut` and call it from both sides. The keys and their order are the same as before, and the message built from them is untouched. Two separate versions could drift apart, and then the exporter would approve documents that the importer rejects.

The bounds need some care. A field may start past the end of the file, or run over it. `RestoreWrong` limits each field's end to the file size, so a field that starts at or beyond the end gives an empty loop. The rebuilt bytes are cut to the size of the other bytes, which start as a copy of the file, so one index is valid for all three. An empty file rebuilds to an empty result and matches immediately.

Callers will notice one difference. For a file that used to trigger the full copy, other_bytes may now show zeros where fields elsewhere hold their bits. The layout of the document is the same, and the fuzz harness already exports, imports and exports again, which is the property this must keep. Fields that write any of the wrong bits still have their bits in both parts of the document, so changing one of those can be refused as it is now.

A test should use a kind in which two fields interfere during the rebuild, plus an unrelated level elsewhere. `UseDescriptions` looks like the way to set that up, though it still has to be checked whether the description language allows such an overlap. The test should check that the level's byte is 00 in other_bytes, that the unchanged document gives the file back, and that a changed level imports and alters only its own byte. A second test should compare the export of an ordinary gain table with its present text, to show that the first path is unaffected.

@@ -57,10 +57,31 @@
 
 std::string EntryPlace(std::size_t n) { return "fields[" + std::to_string(n) + "]"; }
 
+// The keys of the fields that the file the other bytes make has and `wanted` does not give, in
+// the editor's order.
+std::vector<std::string> FieldsLeftOut(const Format& format, std::span<const std::uint8_t> other,
+                                       const std::vector<Wanted>& wanted) {
+  std::set<std::string_view> listed;
+  for (const Wanted& w : wanted) listed.insert(w.field.key);
+  std::vector<std::string> missing;
+  for (const Field& field : format.Fields(format.BufferOf(other))) {
+    if (!listed.contains(field.key)) missing.push_back(field.key);
+  }
+  return missing;
+}
+
 std::span<const std::uint8_t> FieldBytes(const seemio::TFileBuffer& buffer, const Field& field) {
   const auto all = buffer.Bytes();
   const std::size_t start = std::min(field.offset, all.size());
   return all.subspan(start, std::min(field.size, all.size() - start));
+}
+
+// Sets `bits` of `byte` as `from` has them; whether that changed it.
+bool RestoreBits(std::uint8_t& byte, std::uint8_t from, std::uint8_t bits) {
+  const auto restored = static_cast<std::uint8_t>((byte & ~bits) | (from & bits));
+  if (restored == byte) return false;
+  byte = restored;
+  return true;
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -175,6 +196,72 @@
       buffer.Bytes().begin(), buffer.Bytes().begin() + static_cast<std::ptrdiff_t>(other.size()));
 }
 
+// Gives `other` the file's own bits again where `again`, the file rebuilt from it, is wrong:
+// each wrong bit, and every bit of the fields that may write one. False when `other` had them
+// all already.
+bool RestoreWrong(const Format& format, std::span<const std::uint8_t> file,
+                  const std::vector<Wanted>& wanted, std::span<const std::uint8_t> again,
+                  std::vector<std::uint8_t>& other) {
+  bool changed = false;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const auto wrong = static_cast<std::uint8_t>(again[at] ^ file[at]);
+    if (RestoreBits(other[at], file[at], wrong)) changed = true;
+  }
+  for (const Wanted& w : wanted) {
+    const std::uint8_t bits = format.WrittenBits(w.field);
+    const std::size_t end = std::min(w.field.offset + w.field.size, file.size());
+    bool wrong = false;
+    for (std::size_t at = w.field.offset; at < end && !wrong; ++at) {
+      wrong = ((again[at] ^ file[at]) & bits) != 0;
+    }
+    if (!wrong) continue;
+    for (std::size_t at = w.field.offset; at < end; ++at) {
+      if (RestoreBits(other[at], file[at], bits)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Whether a document with these other bytes and values is taken on import, and gives `file`.
+bool ImportsAs(const Format& format, std::span<const std::uint8_t> other,
+               const std::vector<Wanted>& wanted, std::span<const std::uint8_t> file) {
+  if (!format.Refusal(other).empty()) return false;
+  // An import looks the fields up in the file the other bytes make.
+  const seemio::TFileBuffer buffer = format.BufferOf(other);
+  std::vector<Wanted> found;
+  found.reserve(wanted.size());
+  for (const Wanted& w : wanted) {
+    const std::optional<Field> field = format.Find(w.field.key, buffer);
+    if (!field || field->key != w.field.key) return false;
+    found.push_back({*field, w.value, w.index});
+  }
+  if (!FieldsLeftOut(format, other, found).empty()) return false;
+  std::vector<std::string> contradictions;
+  const std::vector<std::uint8_t> again = Rebuild(format, other, found, &contradictions);
+  return contradictions.empty() && std::ranges::equal(again, file);
+}
+
+// Each round rebuilds the whole file: one that needs more is exported with all its bytes.
+constexpr int kMostRounds = 8;
+
+// The other bytes an export gives: `other`, the file with its fields' bits cleared, where the
+// values give the file back from it; else with the file's own bits around each place that goes
+// wrong; and the file as it is where that does not do either.
+std::vector<std::uint8_t> OtherBytes(const Format& format, std::span<const std::uint8_t> file,
+                                     const std::vector<Wanted>& wanted,
+                                     std::vector<std::uint8_t> other) {
+  std::vector<std::uint8_t> again = Rebuild(format, other, wanted);
+  if (std::ranges::equal(again, file)) return other;
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (!RestoreWrong(format, file, wanted, again, other)) break;
+    again = Rebuild(format, other, wanted);
+    if (!std::ranges::equal(again, file)) continue;
+    if (ImportsAs(format, other, wanted, file)) return other;
+    break;
+  }
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 }  // namespace
 
 std::string ExportText(const Format& format, std::span<const std::uint8_t> file) {
@@ -195,11 +282,7 @@
   std::vector<Wanted> wanted;
   wanted.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) wanted.push_back({fields[i], values[i], i});
-  const std::vector<std::uint8_t> again = Rebuild(format, other, wanted);
-  if (!std::equal(again.begin(), again.end(), file.begin(), file.end())) {
-    other.assign(file.begin(), file.end());
-  }
-  return Text(format, file, fields, values, other);
+  return Text(format, file, fields, values, OtherBytes(format, file, wanted, std::move(other)));
 }
 
 namespace {
@@ -557,12 +640,7 @@
 
   // Every field the file has is given: one left out would be taken from bytes the export
   // cleared.
-  std::set<std::string_view> listed;
-  for (const Wanted& w : wanted) listed.insert(w.field.key);
-  std::vector<std::string> missing;
-  for (const Field& field : format.Fields(format.BufferOf(other))) {
-    if (!listed.contains(field.key)) missing.push_back(field.key);
-  }
+  const std::vector<std::string> missing = FieldsLeftOut(format, other, wanted);
   if (!missing.empty()) {
     throw MalformedText(
         "fields: the field " + QuotedText(missing.front()) + " is missing" +
